The backup tests check a scheduled backup only where one should start: the schedule is switched on, and the fixed clock stands inside its slot. If the idle pass ignored the on/off switch, the hour or the weekday, these tests would still pass. Please cover the cases where the idle pass must not start a backup: schedule switched off, slot at another hour, slot on another weekday, and no backup folder set. Also check that a scheduled backup follows the single-folder option. An unwanted backup writes files that the user did not ask for, so this matters.

The scheduled case has one test, `TheIdlePassBacksUpWhenTheTimeEntersAScheduledSlot`. It fills `s.slots[1][14]` with 14:00 to 14:59:59, packs the schedule at byte 728 of the setup, sets byte 2104 to 1 and runs one idle pass. The clock stands at Monday 14:05, so `pendingBackup` has to be nonzero. Every condition for a backup holds at once, so the test says nothing about what happens when one of them fails.

Suppose the idle pass stopped reading byte 2104. The present test writes 1 there, so it would pass just as before. With the same slot and a 0 in that byte, a correct engine leaves `pendingBackup` at 0, while the broken one sets it, and the new check fails. The same reasoning applies to the slot. With `slots[1][15]` the schedule covers 15:00 to 15:59:59, and with `slots[2][14]` it covers the right hour on a Tuesday. Neither contains Monday 14:05, so neither may start anything.

These expectations rest on what the engine states about itself. The declaration of `_ZEB_BASE_BACKUP_IF_DUE` promises a backup when scheduled backups are on and the time has entered a new slot. `ZEB_BASE_BACKUP` refuses when the backup folder of the setup cannot be found. I pin those promises and avoid finer points, such as the exact second at which a slot ends, because I would have to infer that behaviour.

Writing five more schedules by hand would repeat the slot and packing lines each time, and the value that matters would be hard to spot. I therefore move them into a fixture method, `UseSchedule`, which takes the weekday, the hour and the on/off switch. A call such as `UseSchedule(1, 14, false)` then differs from the working case in one argument. The method sits beside the code that writes the backup folder and the single-folder byte, since both write straight into the setup. I keep the plain byte offsets there, because the neighbouring lines use them and they check the stored layout independently of the engine's names.

The wait loop also exists twice, once in `RunBackup` and once in the scheduled test. The copy in the scheduled test does not assert that the pending mark has cleared. If the backup hung for the full 30 seconds, that test would go on to look for files and report a missing `Clips.des` ahead of the real cause. I give the loop its own method, `FinishBackup`, so both paths end with `ASSERT_EQ(base->pendingBackup, 0u)`. The limit stays at 30 seconds on the steady clock.

For the negative cases one idle pass would be the minimum, but I run three and check the pending mark after each. Checking only after the last pass would be weaker, because a backup could in principle start and finish in between. `ExpectNoBackup` also requires the `Backups` folder to be empty at the end, which catches files that were written without a mark being seen. Three passes keep the tests quick, and no waiting on real time is needed.

I considered moving the clock from one slot to another within a single test. That would exercise the remembered slot further, but it depends on how time stamps follow a clock that is replaced in the middle of a test, and I would have to check that first. Changing the schedule around a fixed clock gives the same distinction between inside and outside a slot. I also keep the other-hour and other-weekday cases as separate tests, so each starts from a fresh base and a failure names the condition that broke.

The missing folder needs its own scheduled case. The present `NoBackupWithoutAFolder` covers only a direct request, where the caller sees the answer false. On the idle path nobody reads that answer, so the test has to look at the pending mark instead. With the switch on and the slot matching Monday 14:05, the missing target is the only reason left for no backup to start.

The last addition is a positive case. A scheduled backup with the single-folder option should put `Clips.des` under `Backups/Clips` and leave no `Clips 03022031 14_05_09` folder beside it. The present scheduled test uses `UseBackupFolder(false)` and looks in the dated folder, so it would not notice a scheduled path that ignored the option. I look for the description file, as that test does, because it exists even when no record has been inserted.

The existing scheduled test keeps its checks: the nonzero mark after the first pass, the dated `Clips.des`, and no second backup in the same slot. Only its preparation and its waiting go through the shared methods. The opening comment gets a sentence about scheduled backups, since it speaks only of requested ones so far. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Backups: a backup requested on the fixed clock lands in its dated folder with every file of
-// every table, written after the record cache and the indexes were brought up to date.
+// every table, written after the record cache and the indexes were brought up to date. A scheduled
+// backup starts from the idle pass, and only with the schedule on, inside a slot, with a folder set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,16 @@
     FT_SPEC_EXT_ENCODE(&ext, base->setup, kFT_SPEC_LITTLE_ENDIAN);
     base->setup[724] = singleFolder;
   }
+  // Packs a schedule with a single slot at byte 728 of the setup: one whole hour of one weekday,
+  // counted from 0 for Sunday. Byte 2104 switches scheduled backups on or off.
+  void UseSchedule(int weekday, u8 hour, bool enabled) {
+    QXS_SCHEDULE s;
+    QXS_INIT(&s);
+    s.slots[weekday][hour].start = SMPTE_TIME{.hours = hour, .minutes = 0, .seconds = 0, .frames = 0};
+    s.slots[weekday][hour].end = SMPTE_TIME{.hours = hour, .minutes = 59, .seconds = 59, .frames = 0};
+    QXS_PACK(&s, base->setup + 728, false);
+    base->setup[2104] = enabled;
+  }
   // Builds the raw record by hand: the head fills bytes 0 to 23 with its presence byte at 24, the
   // Str31 starts at 25 with its length byte, and its own presence byte follows at 25 + 32 = 57. A
   // title may have at most 31 bytes, or it would run into that presence byte.
@@ -84,7 +95,19 @@
   void RunBackup() {
     ASSERT_TRUE(ZEB_BASE_BACKUP(base));
     EXPECT_FALSE(ZEB_BASE_BACKUP(base)) << "one at a time";
-    // The limit is measured on the steady clock, apart from the test clock that SetUp installs.
+    FinishBackup();
+  }
+  // The mark is checked after every pass, so a backup that starts and ends in between is seen too.
+  void ExpectNoBackup() {
+    for (int pass = 0; pass < 3; ++pass) {
+      _ZEB_BASE_IDLE(base);
+      EXPECT_EQ(base->pendingBackup, 0u) << "pass " << pass;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "Backups"));
+  }
+  // Calls the idle pass until the pending mark clears. The limit is measured on the steady clock,
+  // apart from the test clock that SetUp installs.
+  void FinishBackup() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (base->pendingBackup && std::chrono::steady_clock::now() < deadline) _ZEB_BASE_IDLE(base);
     ASSERT_EQ(base->pendingBackup, 0u);
@@ -126,23 +149,49 @@
 
 TEST_F(ZebBackup, TheIdlePassBacksUpWhenTheTimeEntersAScheduledSlot) {
   UseBackupFolder(false);
-  QXS_SCHEDULE s;
-  QXS_INIT(&s);
-  // Mondays from 14:00 to 14:59:59.
-  s.slots[1][14].start = SMPTE_TIME{.hours = 14, .minutes = 0, .seconds = 0, .frames = 0};
-  s.slots[1][14].end = SMPTE_TIME{.hours = 14, .minutes = 59, .seconds = 59, .frames = 0};
-  QXS_PACK(&s, base->setup + 728, false);
-  base->setup[2104] = 1;
+  UseSchedule(1, 14, true);  // Mondays from 14:00 to 14:59:59
   _ZEB_BASE_IDLE(base);
   ASSERT_NE(base->pendingBackup, 0u) << "Monday 14:05 is in the slot";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (base->pendingBackup && std::chrono::steady_clock::now() < deadline) _ZEB_BASE_IDLE(base);
+  FinishBackup();
   EXPECT_TRUE(fs::exists(dir / "Backups" / "Clips 03022031 14_05_09" / "Clips" / "Clips.des"));
   // Still in the same slot: no second backup.
   _ZEB_BASE_IDLE(base);
   EXPECT_EQ(base->pendingBackup, 0u);
 }
 
+TEST_F(ZebBackup, AScheduledBackupFollowsTheSingleFolderOption) {
+  UseBackupFolder(true);
+  UseSchedule(1, 14, true);
+  _ZEB_BASE_IDLE(base);
+  ASSERT_NE(base->pendingBackup, 0u);
+  FinishBackup();
+  EXPECT_TRUE(fs::exists(dir / "Backups" / "Clips" / "Clips.des"));
+  EXPECT_FALSE(fs::exists(dir / "Backups" / "Clips 03022031 14_05_09"));
+}
+
+TEST_F(ZebBackup, NoScheduledBackupWhileTheScheduleIsOff) {
+  UseBackupFolder(false);
+  UseSchedule(1, 14, false);
+  ExpectNoBackup();
+}
+
+TEST_F(ZebBackup, NoScheduledBackupInAnotherHour) {
+  UseBackupFolder(false);
+  UseSchedule(1, 15, true);
+  ExpectNoBackup();
+}
+
+TEST_F(ZebBackup, NoScheduledBackupOnAnotherWeekday) {
+  UseBackupFolder(false);
+  UseSchedule(2, 14, true);
+  ExpectNoBackup();
+}
+
 TEST_F(ZebBackup, NoBackupWithoutAFolder) { EXPECT_FALSE(ZEB_BASE_BACKUP(base)); }
 
+TEST_F(ZebBackup, NoScheduledBackupWithoutAFolder) {
+  UseSchedule(1, 14, true);
+  ExpectNoBackup();
+}
+
 }  // namespace
